Reading a value nested several levels down in an editor file currently takes one lookup per level, because a key only ever names a direct member of the root. Let a key that begins with "/" also work as a path in JSON Pointer style, such as "/options/size/width" or "/children/0/name", wherever a key is accepted. Steps go through objects by name and arrays by index, with "~1" for "/" and "~0" for "~" inside a step. A path that leads nowhere or is malformed counts as missing. Plain keys, and members whose real name starts with "/", must read exactly as today.

Today findMember takes the key as the literal name of a direct member of the root. It asks RapidJSON for that name and returns either a pointer to the value or nullptr. findPresent sits on top of it and turns a JSON null into nullptr as well. Neither function interprets the key in any way, so a value two levels down can only be reached by fetching the intermediate value first and then asking that value for the next key.

The design does make such chaining safe. getSubValue returns the shared null value when findMember finds nothing, and a further lookup on that null value finds nothing either. But each level costs the caller a call and usually a named reference. The layout and armature readers work on documents that nest this way, with options objects, arrays of children and sub-objects for file data, so a single key that can describe the whole route is a natural extension of what this helper does.

I want the new ability to sit in findMember itself. getSubValue and hasKey call it directly and findPresent calls it for the typed getters, so a path understood there works the same way for a sub-value, a presence check and a typed read. Separate path functions would mean a second family of getters next to the first, and they would have to be declared in the header. Extending the meaning of the key needs no new declaration at all.

The syntax should be one that people already know, so I follow JSON Pointer: a slash before every step, decimal indexes for arrays, and the two escapes "~1" and "~0". The leading slash matters most here, because it separates paths from ordinary keys. If any key containing a slash were treated as a path, a plain key such as "a/b" that a file does not contain would suddenly acquire a second meaning. With the leading slash required, such a key stays a plain name.

There remains the case of a member whose real name starts with a slash. I try the literal name first and read the key as a path only when no such member exists. A document that has a member called "/a" therefore gives that member for "/a", just as it does now. This holds even when that member is JSON null, because findNamed returns a pointer to the null value and not nullptr. The only keys whose result can change are those that begin with a slash and match no direct member.

RapidJSON has its own Pointer class in a separate header, and I consider using it. It would parse the whole key into a token array before looking at the document, and it would bring its own rules for stepping into objects and arrays alongside the ones this helper already has. Walking the steps by hand lets every object step go through the exact-name lookup and every array step go through elementAt. The first of several repeated keys then wins at each level, and the index bounds are those used everywhere else here. The cost is a small parser, which is short enough to read in one go.

This needs some rearranging. The exact-name lookup keeps its body but becomes findNamed, because the path walk needs a lookup that does not interpret the name again. Otherwise a step that unescapes to a name starting with a slash could itself be taken for a path. findMember then becomes the entry point that tries findNamed and falls back to findByPath. Since findByPath also needs elementAt, findMember and findPresent move below it, and the body of findPresent stays as it is.

Consider a document {"options":{"size":{"width":10}}} and a call to getSubValue with the key "/options/size". At present findMember looks for a direct member literally called "/options/size", finds none, and the caller gets the null value. With paths, findNamed still misses, but the key begins with a slash, so findByPath steps to the "options" object and from there to the "size" object, which is returned. The key "options" without a slash finds its member in findNamed and never reaches the path code.

For an array, take {"children":[{"name":"ok"}]}. hasKey with "/children/0/name" returns false now, again because no direct member has that name, and will return true. The key "/children/1/name" stays false: the index 1 parses, elementAt refuses it for an array of one element, and the walk ends with nullptr. A path through a scalar or a JSON null ends the same way, since findNamed refuses anything that is not an object.

Index steps need care, because they arrive as text. I accept decimal digits only, with no sign and no leading zero, so "0" is an index while "00", "-1" and an empty step are not. The value is built up in an int, and the overflow check comes before the multiplication, so a very long run of digits is refused and cannot wrap round to some valid position. An object step made of digits is still a name, so "/0" on an object finds the member called "0".

Escapes have two failure cases: a tilde followed by some other character, and a tilde at the very end of the key. Both make readStep return false, and the whole path then finds nothing. For the trailing tilde the scan looks at the terminating null character, sees that it is neither '0' nor '1', and stops there without reading past it. Treating a malformed step as missing matches the helper's promise to give the default instead of failing. Unescaping in a single pass also means "~01" becomes "~1" and not a slash.

I keep the rule that the root must be an object. The header says that getSubValue gives the null value when the root is not an object, and hasKey is documented in the same terms. Letting "/0/name" start from an array root would contradict both, and getItemAt already covers that first step. Arrays further along the path are fine, because there the root is an object. A null key also behaves as before: findNamed refuses it, and findMember returns before it looks at the first character.

For callers nothing should change. The keys I know of in the readers, such as "plistFile", "children" and "positionPercentY", are plain names, so they take the first branch of findMember whether or not the member exists. A plain key that is missing costs one extra character comparison, and the std::string that holds a step is created only once a path is actually walked. Keys built from file data probably do not occur, but that is worth a quick check, since a missing one with a leading slash would now be read as a path.

Tests should pin down a nested object read, a read through an array element, and a path ending in JSON null, for which hasKey is true while the typed getters give the default. They should also cover the literal member "/a" winning over the path "/a" when both "/a" and "a" exist, and both escapes. Among the refusals I would include an index past the end, an index with a leading zero, a digit run beyond INT_MAX, a trailing tilde and an array root. A plain key with a slash in the middle should still match only a member of that exact name.

@@ -5,12 +5,17 @@
  * integers whole and within int, floats finite and within float, and strings and booleans of their
  * own type. Lookups that return a value rather than a number hand back a shared null value when
  * nothing is found, so callers can chain further lookups on it.
+ *
+ * A key that starts with '/' and names no member of the root is read as a path in the style of a
+ * JSON Pointer: "/options/size/width" or "/children/0/name". A path that leads nowhere or is
+ * malformed finds nothing, like a missing key.
  */
 #include "extensions/Loom/reader/JsonValueHelper.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace kiln
 {
@@ -22,8 +27,9 @@
 
 using Value = rapidjson::Value;
 
-// The first member of that name: files written by hand may repeat a key, and the first one wins.
-const Value* findMember(const Value& root, const char* key)
+// The first member of exactly that name: files written by hand may repeat a key, and the first
+// one wins.
+const Value* findNamed(const Value& root, const char* key)
 {
     // RapidJSON's FindMember requires an object, so a non-object root or a null key finds nothing
     // before it is called.
@@ -33,6 +39,118 @@
     }
     const Value::ConstMemberIterator it = root.FindMember(key);
     return it != root.MemberEnd() ? &it->value : nullptr;
+}
+
+const Value* elementAt(const Value& array, int index)
+{
+    // Negative indexes are refused before the unsigned cast, which would otherwise turn -1 into a
+    // huge index.
+    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
+    {
+        return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Stands before every step of a path, the first one included.
+const char PATH_SEPARATOR = '/';
+
+// Reads the step that starts at the cursor and moves the cursor to the separator or the end after
+// it. Inside a step "~1" stands for '/' and "~0" for '~'; any other '~' is malformed and returns
+// false.
+bool readStep(const char** cursor, std::string* step)
+{
+    step->clear();
+    const char* at = *cursor;
+    for (; *at != '\0' && *at != PATH_SEPARATOR; ++at)
+    {
+        if (*at != '~')
+        {
+            step->push_back(*at);
+            continue;
+        }
+        ++at;
+        // A '~' that ends the path stops here too, on the terminating null character.
+        if (*at != '0' && *at != '1')
+        {
+            return false;
+        }
+        step->push_back(*at == '0' ? '~' : PATH_SEPARATOR);
+    }
+    *cursor = at;
+    return true;
+}
+
+// Reads a step as an array index: decimal digits only, without a sign or a leading zero, and
+// within int.
+bool readIndex(const std::string& step, int* out)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+    {
+        return false;
+    }
+    int index = 0;
+    for (const char c : step)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        const int digit = c - '0';
+        // Checked before the multiplication, which would otherwise overflow.
+        if (index > (INT_MAX - digit) / 10)
+        {
+            return false;
+        }
+        index = index * 10 + digit;
+    }
+    *out = index;
+    return true;
+}
+
+// Follows a path that starts with the separator: by name through objects, by index through arrays.
+const Value* findByPath(const Value& root, const char* path)
+{
+    // The root has to be an object, as for a plain key; arrays may only come further down.
+    if (!root.IsObject())
+    {
+        return nullptr;
+    }
+    const Value* value = &root;
+    const char* cursor = path;
+    std::string step;
+    while (value != nullptr && *cursor == PATH_SEPARATOR)
+    {
+        ++cursor;
+        if (!readStep(&cursor, &step))
+        {
+            return nullptr;
+        }
+        if (value->IsArray())
+        {
+            int index = 0;
+            value = readIndex(step, &index) ? elementAt(*value, index) : nullptr;
+        }
+        else
+        {
+            // Anything that is neither an array nor an object finds nothing here.
+            value = findNamed(*value, step.c_str());
+        }
+    }
+    return value;
+}
+
+// The member of that name or, when there is none and the key starts with '/', the value at that
+// path.
+const Value* findMember(const Value& root, const char* key)
+{
+    // The exact name goes first, so a member really called "/a" is never hidden by the path "/a".
+    const Value* member = findNamed(root, key);
+    if (member != nullptr || key == nullptr || *key != PATH_SEPARATOR)
+    {
+        return member;
+    }
+    return findByPath(root, key);
 }
 
 // The member when it exists and is not null.
@@ -42,17 +160,6 @@
     // A member set to JSON null counts as absent here, so the typed getters fall back to their
     // defaults.
     return member != nullptr && !member->IsNull() ? member : nullptr;
-}
-
-const Value* elementAt(const Value& array, int index)
-{
-    // Negative indexes are refused before the unsigned cast, which would otherwise turn -1 into a
-    // huge index.
-    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
-    {
-        return nullptr;
-    }
-    return &array[static_cast<rapidjson::SizeType>(index)];
 }
 
 bool readInt(const Value& value, int* out)
@@ -119,7 +226,8 @@
 {
     const Value* member = findMember(root, key);
     // Uses findMember rather than findPresent, so a member that is JSON null is returned as
-    // itself.
+    // itself. The path "/options/size" gives the same value as asking for "options" and then for
+    // "size".
     return member != nullptr ? *member : nullValue();
 }
 
@@ -206,7 +314,8 @@
 
 bool JsonValueHelper::hasKey(const Value& root, const char* key)
 {
-    // Unlike the typed getters, a key whose value is JSON null still counts as present.
+    // Unlike the typed getters, a key whose value is JSON null still counts as present. The same
+    // goes for a path that ends at a JSON null.
     return findMember(root, key) != nullptr;
 }
 
